SearchDevices probes the printers it found strictly in search order, and each probe waits for whatever operation currently holds that printer. One registered printer in the middle of a long operation therefore holds up every printer behind it, even those that are free, and the search takes longer than it needs to.

Registered printers that are free should be probed without waiting for a busy one. Busy printers must still be waited for, probed and reported. Callers should get the records in the same order as today, with the dummy printers last.

SearchDevices first builds a list of closures, one per found printer that has a name and passes the name filter, and then runs them in that order on the calling thread. Each closure calls ProbeFoundPrinter, which begins with CreateInstance. That call returns the facade locked, so it blocks while another operation holds the same printer.

The cause of the delay is the fixed order. The probes are independent pieces of work, but a printer that is busy at position 0 makes positions 1 and 2 wait as well. The time spent waiting is wasted, because the calling thread could be probing printers that nobody is using.

Take three registered printers A, B and C, where A is held for another 30 seconds and each probe takes about 2 seconds. Under the present lines the thread waits 30 seconds for A, then spends 2 seconds on each printer, about 36 seconds in total. If B and C go first, 4 seconds of that wait are used for work, A is waited for during the remaining 26, and the total is about 32. With more free printers the gain grows until the whole wait is filled.

Running the probes on several threads would be a bigger gain, and the results mutex would even allow it. I don't want that here: SearchDevices is documented as probing one printer after another on the calling thread, and every probe may open a printer. Changing only the order keeps that promise. Skipping busy printers is no option either, because they would vanish from the report.

The registry already has the right question to ask: TryGetInstance returns a handle only when the facade can be locked at once. I wrap it in a small helper, IsFacadeFree, and make two passes. The first pass probes each candidate whose facade is free and remembers the indexes of the others; the second pass probes the remembered ones, waiting as today. The helper must give its handle up before the probe starts, since CreateInstance locks the same instance mutex and would otherwise block on our own lock. Returning a bool from the temporary handle does exactly that.

Between the check and the probe another thread can take the printer. Then the probe simply waits, which is what happens today for any busy printer, so the check is only a hint and needs no stronger guarantee. The reverse case is harmless too: a printer that becomes free just after the check is only probed a little later.

TryGetInstance also returns an empty handle for a name that is not registered, and it does not tell that case from a busy one. Such printers land in the second pass in their search order. On a first search with A and B both unregistered, the second pass holds indexes 0 and 1 and probes A, then B, just as now. An unregistered printer behind a busy one still waits for it; separating the two would need more from the registry than the try form offers, so I limit the promise to registered printers and say so in the comment.

Record order needs care, because today it follows from the probe order: every probe appends to the same vector. With A busy, sharing that vector would give B, C, A. I give each candidate its own slot, pass that slot to ProbeFoundPrinter as its result vector, and move the slots into records in candidate order before CreateDummyPrinterInfo runs. The caller then gets A, B, C and the dummy printers after them, and a printer that does not qualify leaves an empty slot that contributes nothing.

Exceptions are the other point to preserve. ProbeFoundPrinter is declared to throw nothing, so a failure around one printer does not end the search. The new check runs outside it, directly under the handlers of SearchDevices, where an exception would turn the whole search into BadMemory or Fatal. IsFacadeFree therefore catches everything except the forced unwind and answers false, leaving the decision to the probe. One effect still has to be checked: printers with the same serial share one PrinterInfo, so for a device reachable in two ways, the probe that goes first probably determines what the second one finds already filled in.

A test should hold the handle of the first of three registered printers on another thread and confirm that the other two are opened before it is released. After the release, the callback should run once, with all three qualifying records in search order and the dummy records behind them. A second case should search with nothing registered and expect the probes in search order. A third should let one candidate fail to qualify and confirm that its neighbours keep their places.

@@ -1,11 +1,14 @@
 // The facade-side device search: every printer that the printer search finds becomes a
 // registered facade, is probed for its device information on the caller's thread and is
-// reported, followed by the dummy printers.
+// reported, followed by the dummy printers. Registered printers that are free are probed before
+// the others, so that a busy one does not hold them up; the records keep the search's order.
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -28,6 +31,19 @@
 
 bool IsEmpty(const nuvel::String& text) {
     return nuvel::String::NullOrEmpty(&text);
+}
+
+// Whether the printer's facade is registered and free at this moment. Only a hint: the lock is
+// given up again before returning, because the probe takes the same one. False also for a
+// printer that is not registered yet, which TryGetInstance does not tell from a busy one.
+bool IsFacadeFree(const nuvel::String& name) {
+    try {
+        return static_cast<bool>(PrinterLibFacade::TryGetInstance(name));
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return false;  // the probe decides what becomes of the printer
+    }
 }
 
 }  // namespace
@@ -63,18 +79,35 @@
         printerIO::PrinterIOFacade::ClearAllLibCache();
 
         std::mutex resultsMutex;
-        std::vector<std::function<void()>> probes;
+        std::vector<const printerIO::PrinterVO*> candidates;
         for (const printerIO::PrinterVO& printer : found) {
             if (IsEmpty(printer.printerName) ||
                 !device_search::IsInNameFilter(names, printer.printerName)) {
                 continue;
             }
-            probes.emplace_back([&printer, force, &records, &resultsMutex] {
-                ProbeFoundPrinter(printer, force, records, resultsMutex);
-            });
+            candidates.push_back(&printer);
         }
-        for (const std::function<void()>& probe : probes) {
-            probe();
+
+        // One slot per candidate: the records keep the search's order whatever the order of the
+        // probes.
+        std::vector<std::vector<SearchedPrinterInfo>> slots(candidates.size());
+        const auto probe = [&candidates, &slots, &resultsMutex, force](std::size_t index) {
+            ProbeFoundPrinter(*candidates[index], force, slots[index], resultsMutex);
+        };
+        // The free printers first; the rest, which may have to be waited for, afterwards.
+        std::vector<std::size_t> postponed;
+        for (std::size_t index = 0; index < candidates.size(); ++index) {
+            if (IsFacadeFree(candidates[index]->targetName)) {
+                probe(index);
+            } else {
+                postponed.push_back(index);
+            }
+        }
+        for (const std::size_t index : postponed) {
+            probe(index);
+        }
+        for (std::vector<SearchedPrinterInfo>& slot : slots) {
+            std::move(slot.begin(), slot.end(), std::back_inserter(records));
         }
         CreateDummyPrinterInfo(records);
     } catch (abi::__forced_unwind&) {
@@ -93,7 +126,8 @@
                                          std::vector<SearchedPrinterInfo>& results,
                                          std::mutex& resultsMutex) {
     try {
-        // Held until the probe ends: the probe waits for any operation on this printer.
+        // Held until the probe ends: the probe waits for any operation on this printer, which
+        // is why SearchDevices probes the printers that are free first.
         FacadeHandle handle = CreateInstance(found.targetName, &found.printerName, nullptr, 0);
         if (!handle) {
             return;
